When a watcher throws while queued variable changes are being delivered, the watchers after it in that round are not called, and their changes are lost because the queue is already emptied. One faulty display can so leave others showing old values. A failing watcher should not cost the others their call: the round should finish, and then the first error should still reach whoever started the delivery. Later errors of the same round may be dropped. Likewise, if scheduling a delivery fails, the next reported change of a watched variable should schedule again instead of waiting forever.

zustellen swaps warteschlange_ and neueste_ into local containers before it calls any watcher. That is right for changes a watcher causes, but it also means that the local copies are the only place where the round's changes still exist. The watcher call in the inner loop has no protection, so an exception leaves zustellen at once and destroys those copies. Each watcher that has not had its turn loses the change, and nothing remains from which it could be delivered later.

Take a round with the queue a, b and the values a=2 and b=5, where a has two watches and b has one. If the first watcher of a throws, the present lines call neither the second watcher of a nor the watcher of b. The members are already empty, so another call of zustellen delivers nothing for them. The watcher of b sees a value again only when b changes once more, which for a setpoint may take a long time. With the new lines, the second watcher of a gets 2, the watcher of b gets 5, and then the error of the first watcher leaves zustellen.

The error itself has to stay visible. A watcher can throw a LaufzeitFehler with a number that the page traps, and swallowing it would hide a real fault. I therefore keep the exception as a std::exception_ptr and rethrow it after the loop, so it arrives with its type and contents intact. The caller notices only that it arrives later, after the remaining watchers have run.

The other obvious solution is to put the undelivered changes back into warteschlange_ and neueste_ and let the exception out immediately. That is more delicate than it sounds. A watcher that ran earlier in the round may already have caused a newer change of the same name, and the returned value must not overwrite it. Somebody would also have to start the next round, and without a Zusteller there is nobody to do that until another change comes in. Finishing the round in place needs none of this and keeps the delivery order as it is.

If several watchers fail in one round, only one exception can leave the function. I choose the first, because it is the one that comes out today, so a caller that handles a particular error still gets that one. The later errors are dropped. Today those watchers would not even have been called, so no information that exists now goes missing. Combining the errors into a new exception would change the type and the number that callers see, and I do not want that.

The collecting goes into a small class, ErsterFehler, in an unnamed namespace. It calls one watcher with one value, remembers the first exception, and throws it on when asked. This keeps the loop in zustellen short, and the check against abos_ stays where it is, outside the protected call. A watch that is ended during the round is therefore still skipped, also when the watcher that ended it throws afterwards. I catch every exception type, since a watcher is an arbitrary std::function and need not throw something derived from std::exception.

There is a second way for an error to stop deliveries, and it lasts longer. geaendert sets geplant_ to true before it calls zusteller_. If that call throws, for example because the task cannot be stored, the flag stays true although no delivery is on its way. Each later change then returns at the check of geplant_, and the queue only grows until somebody calls zustellen directly. Suppose scheduling fails for a=1 and then b=5 arrives: under the present lines nothing is scheduled for either, while under the new lines b=5 schedules a round that delivers both.

Setting the flag only after zusteller_ returns would look simpler, but it breaks with a Zusteller that runs its task immediately. zustellen would reset the flag inside the call, and the assignment afterwards would leave it true with nothing pending. So the flag is still set first, and a catch block takes it back and rethrows. If such an immediate Zusteller passes on a watcher's error, the round is already finished, and clearing the flag is harmless. At worst an additional round finds an empty queue.

Without a Zusteller, zustellen runs inside the channel's change report, so the first error comes out of that report as it does now, only after the other watchers have been called. Whether a channel passes it on to the writer depends on the channel and still has to be checked, but that question is the same before and after. The comment at this place should mention the error, since the timing is easy to overlook.

Tests should pin down the round with a=2 and b=5: both remaining watchers are called with their values, and the exception is the first watcher's, with its number. A second case lets two watchers fail and expects the first error. A third uses a Zusteller that throws once, then reports another change, and expects a scheduled task that delivers both names. It is also worth checking that a watch ended by a failing watcher is not called.

@@ -2,14 +2,43 @@
  * Routes reads and writes to one of two channels by name prefix and turns the channels' change
  * reports into watcher calls. A write calls no watcher itself: the channel reports through the
  * callback set in the constructor, which fills a queue of names and a map of newest values, and
- * zustellen empties both. Watches sit in two maps, by variable name and by number, which have to
- * change together.
+ * zustellen empties both. A watcher that throws does not end the round: the other watchers still
+ * get their changes, and zustellen throws the first error on afterwards. Watches sit in two maps,
+ * by variable name and by number, which have to change together.
  */
 #include "platform/variables/VariablenLaufzeit.h"
+
+#include <exception>
 
 #include "platform/LaufzeitFehler.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+/// Calls the watchers of one delivery round and keeps the first error among them, so that a
+/// failing watcher does not cost the later ones their call. Further errors are dropped.
+class ErsterFehler {
+  public:
+    /// Calls `beobachter` with `neu`; an error is kept instead of thrown.
+    void rufen(const ProzessVariablen::Beobachter& beobachter, const Wert& neu) {
+        try {
+            beobachter(neu);
+        } catch (...) {
+            if (!fehler_) fehler_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept error, if there is one.
+    void weitergeben() const {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+  private:
+    std::exception_ptr fehler_;
+};
+
+}  // namespace
 
 VariablenLaufzeit::VariablenLaufzeit(std::shared_ptr<Kanal> intern, std::shared_ptr<Kanal> maschine,
                                      Zusteller zusteller)
@@ -67,16 +96,24 @@
     (void)it;
     if (neuInSchlange) warteschlange_.push_back(name);
     if (geplant_) return;
-    // With no Zusteller the watchers run inside the channel's change report, before it returns.
+    // With no Zusteller the watchers run inside the channel's change report, before it returns;
+    // the first error among them comes out here once all have been called.
     if (!zusteller_) {
         zustellen();
         return;
     }
     geplant_ = true;
     std::weak_ptr<bool> lebt = lebt_;
-    zusteller_([this, lebt] {
-        if (!lebt.expired()) zustellen();
-    });
+    try {
+        zusteller_([this, lebt] {
+            if (!lebt.expired()) zustellen();
+        });
+    } catch (...) {
+        // Left set, the flag would keep every later change from asking for a delivery. What is
+        // still queued goes out with the next one.
+        geplant_ = false;
+        throw;
+    }
 }
 
 void VariablenLaufzeit::zustellen() {
@@ -87,6 +124,9 @@
     schlange.swap(warteschlange_);
     std::map<std::string, Wert> werte;
     werte.swap(neueste_);
+    // From here on only the local copies hold this round's changes, so an error must not end the
+    // loop before every watcher had its turn.
+    ErsterFehler ersterFehler;
     for (const std::string& name : schlange) {
         auto b = beobachter_.find(name);
         if (b == beobachter_.end()) continue;
@@ -94,9 +134,10 @@
         std::map<Abo, Beobachter> kopie = b->second;
         for (auto& [abo, beobachter] : kopie) {
             // The copy still holds watches ended during this loop; abos_ tells which remain.
-            if (abos_.count(abo)) beobachter(werte.at(name));
+            if (abos_.count(abo)) ersterFehler.rufen(beobachter, werte.at(name));
         }
     }
+    ersterFehler.weitergeben();
 }
 
 }  // namespace zyklora::plattform
